The test for refused constructions writes out the same try/catch script by hand in eleven of its twelve cases, so the construction under test is buried in quoting and a slip in one copy could change what it checks. Each case should show just the construction or type name that matters. The scripts that run and the results they expect must stay the same.

Eleven of the twelve entries in the table follow one pattern: a try statement runs a construction, ends in 'made' if it returns, and otherwise ends in the value of the catch branch. Only two things vary, the construction and the catch expression, which is 'thrown' for the Ear and AttachmentInfo cases and e.name for the types that scripts may only receive. The expected text also repeats "thrown" six times and "TypeError" five times. The twelfth entry, typeof zvl.AcneRegions, has no try statement and shares the table only because script_case can hold any script.

I put the wrapper into the fixture as try_construct, which takes the construction and the expression to evaluate on a throw. It belongs there because it only builds a string and passes it to eval_string, which the fixture already inherits. With the wrapper in one place, the test can hold a plain list of refused constructions and a list of type names, and each expectation is stated once per group. A macro producing the script literals would keep the single table, but it would still repeat the expected texts and would be harder to read than a function.

I keep the catch expression as a parameter instead of always returning e.name. The present cases for Ear and AttachmentInfo claim only that something is thrown, while the receive-only types must give a TypeError. Merging the two would make the first group assert an error name that it does not assert today. That might well hold, but it is a different check and would need confirming first. For the same reason typeof stays a single direct expectation on AcneRegions.

For the input new zvl.Ear(null, true), the present entry evaluates try { new zvl.Ear(null, true); 'made' } catch (e) { 'thrown' } and expects "thrown". With the helper, the list holds only new zvl.Ear(null, true), and the string built around it is the same script, character for character, with the same expected text. For CameraPosition, the loop builds new zvl.CameraPosition() from the name and passes e.name, which again yields the script that the table spells out now, expecting "TypeError". The order of evaluation is also unchanged: refused constructions first, then the receive-only types, then typeof, and finally the 'after' check.

One visible difference is the text attached to a failure: it becomes the construction or the type name instead of the whole script. That is enough to identify the case, since the wrapper is fixed. The comment above the table remains true, because the result still comes from the branch of the try statement that ran. No new test is needed, as the cases themselves exercise the helper: if it lost the 'made' marker or the catch expression, the comparisons with "thrown" and "TypeError" would guard against a construction passing unnoticed.

@@ -23,6 +23,13 @@
     // The test framework calls this after the whole fixture is constructed, so module is ready
     // here although it is declared further down.
     void SetUp() override { zvl::register_value_types(module); }
+
+    // Gives "made" when the construction returns. When it throws, gives the text of on_throw, a
+    // script expression that can use the exception as e.
+    std::string try_construct(const std::string& construction, const std::string& on_throw)
+    {
+        return eval_string("try { " + construction + "; 'made' } catch (e) { " + on_throw + " }");
+    }
 
     // Built from the context of the base class, which is constructed before this member.
     zvl::js::bind::module module{ctx()};
@@ -135,24 +142,20 @@
     // whether the constructor returned or threw. Nested records have no default: Ear needs a real
     // Vec3 and AttachmentInfo a real Vec4. The types a script may only receive still exist as
     // objects under zvl, but new on them gives a TypeError.
-    const script_case cases[] = {
-        {"try { new zvl.Ear(); 'made' } catch (e) { 'thrown' }", "thrown"},
-        {"try { new zvl.Ear(null, true); 'made' } catch (e) { 'thrown' }", "thrown"},
-        {"try { new zvl.Ear({}, true); 'made' } catch (e) { 'thrown' }", "thrown"},
+    const char* const refused[] = {
+        "new zvl.Ear()",
+        "new zvl.Ear(null, true)",
+        "new zvl.Ear({}, true)",
         // Another value type is not a Vec3.
-        {"try { new zvl.Ear(new zvl.Vec4(1, 2, 3, 4), true); 'made' } catch (e) { 'thrown' }", "thrown"},
-        {"try { new zvl.AttachmentInfo(1, 0, 3); 'made' } catch (e) { 'thrown' }", "thrown"},
-        {"try { new zvl.AttachmentInfo(1, 0, 3, new zvl.Vec3(1, 2, 3), true); 'made' } catch (e) { 'thrown' }",
-         "thrown"},
-        {"try { new zvl.AcneRegions(); 'made' } catch (e) { e.name }", "TypeError"},
-        {"try { new zvl.ActionUnits(); 'made' } catch (e) { e.name }", "TypeError"},
-        {"try { new zvl.ActionUnitsData(); 'made' } catch (e) { e.name }", "TypeError"},
-        {"try { new zvl.TransformableEvent(); 'made' } catch (e) { e.name }", "TypeError"},
-        {"try { new zvl.CameraPosition(); 'made' } catch (e) { e.name }", "TypeError"},
-        {"typeof zvl.AcneRegions", "object"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(eval_string(c.script), c.expected) << c.script;
+        "new zvl.Ear(new zvl.Vec4(1, 2, 3, 4), true)",
+        "new zvl.AttachmentInfo(1, 0, 3)",
+        "new zvl.AttachmentInfo(1, 0, 3, new zvl.Vec3(1, 2, 3), true)",
+    };
+    for (const char* construction : refused)
+        EXPECT_EQ(try_construct(construction, "'thrown'"), "thrown") << construction;
+    for (const char* name : {"AcneRegions", "ActionUnits", "ActionUnitsData", "TransformableEvent", "CameraPosition"})
+        EXPECT_EQ(try_construct(std::string("new zvl.") + name + "()", "e.name"), "TypeError") << name;
+    EXPECT_EQ(eval_string("typeof zvl.AcneRegions"), "object");
     // The failed Ear left no object that could be read.
     EXPECT_EQ(eval_string("'after'"), "after");
 }
